The settings panel in the match lets the player mute only the music. The AudioManager already has a switch for the sound as a whole, but the panel offers no button for it, so a player who wants silence has to leave the match or turn down the device.

Please add a sound switch below the music button, with a struck-through look while the sound is off. It should also show the right state when the sound is switched from elsewhere. The opened panel has to grow to fit it. Where no AudioManager is bound, the panel should stay as it is today.

The panel hands two buttons to `SettingsButtonsPanel` as belonging to the opened state: the exit button and the music button. The music button drives a `UIExposedParam` on the "Music" channel, so it mutes that one channel. `Build` already resolves the `AudioManager`, but uses it only to give the buttons their click sound. That class has `IsSoundOn` and `SwitchSoundOnOff` and keeps the choice in the preferences, so the capability exists and the panel simply does not offer it.

The drawing is the first thing to settle. `MusicSwitch` hides the button's caption, creates an on node and an off node, and puts a red bar under the off node. The new button needs the same pair with another glyph, so I move that part into a helper, `AddFaces`, which takes a name prefix, a glyph and a size. With the prefix "Music" it still produces `MusicOn` and `MusicOff`, with the same "♪" at 56 units and the same `Strike` child, so the music button looks as it does now. For the new glyph I combine a left-pointing triangle with two brackets, which reads as a loudspeaker. The font is DejaVu Sans, which should contain the triangle, but I still want to see it on screen.

Reusing `UIExposedParam` for the second button is tempting, but it works on a named mixer channel, and the global switch is not one. Guessing a channel name would create a second, competing notion of muted sound. I therefore add a small component, `SoundSwitch`, local to this file. It calls `SwitchSoundOnOff` on a press and shows one of the two faces according to `IsSoundOn`.

The faces could follow the `SoundOnOffSwitched` event, but the manager may well outlive the panel, so the component would have to hold a connection and end it in time. `Connection` cannot be copied either, while components are cloned through their copy constructor. Reading one flag in `LateUpdate` avoids both problems and also picks up a change made by other code. The constructor refreshes the faces once, so both are never left active together at the start. The manager and the two nodes are held as `Ref`, so a destroyed manager turns the press into a no-op, and a cloned panel points at its own faces.

The layout follows the existing spacing. The music button sits at offset -256 and the next step of 120 gives -376. A button is 104 units high, so the new one ends at 480. An opened height of 500 leaves 20 units below it, the same margin that 380 leaves under the music button, which ends at 360. The toggle and the closed height of 120 are not affected.

The button depends on the `AudioManager`, so I create it only when one resolves. Otherwise it would be a control that does nothing. For that reason the manager has to be resolved before `SetElements`, because both the button list and the opened height depend on it. The switch handler is registered before the click sound, so turning the sound on should be confirmed by an audible click, while turning it off should be silent.

Take a container with an `AudioManager` whose sound is on. Today the panel opens to 380 with two buttons in its list, and no press in it reaches `SwitchSoundOnOff`. With the change it opens to 500 with three buttons, `SoundOn` is active and `SoundOff` is not. One press makes `IsSoundOn` return false and swaps the two faces. With no manager bound, the list still holds two buttons and the opened height is still 380.

A test should pin down both of those set-ups, plus a call to `SetIsSoundOn(false)` from outside followed by a frame with the panel open, after which `SoundOff` must be the active face. It should also check that a press on the music button leaves `IsSoundOn` alone. `MakeButton` registers each button by name for scripts, so I still have to check that `SoundSwitchButton` is not already used by another screen.

@@ -1,10 +1,15 @@
 /*
- * Builds a panel in the top-right corner with three stacked buttons: the toggle, the exit and the
- * music switch. The holder carries the SettingsButtonsPanel component, while the background node
+ * Builds a panel in the top-right corner with stacked buttons: the toggle, the exit, the music
+ * switch and, when an AudioManager is bound, the switch of all sound.
+ * The holder carries the SettingsButtonsPanel component, while the background node
  * inside it is the part handed over to be resized between two heights. The component gets its
  * elements first, then its injected services, then its click handlers, and is initialised last.
  */
 #include "scenes/gameplay/SettingsPanelBuilder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/di/Container.h"
 #include "engine/scene/Node.h"
@@ -26,24 +31,58 @@
 
 constexpr const char* MUSIC_CHANNEL = "Music";
 
+// Gives a switch button its two state nodes, on and off: the glyph, and the faded glyph struck through.
+std::pair<Node*, Node*> AddFaces(Node& node, const std::string& name, const char* glyph, float size) {
+    // MakeButton gave the button a caption of its own; it is hidden because the two state
+    // nodes below draw the glyph, and it would otherwise show through both.
+    if (Node* caption = node.FindDeep("Caption")) {
+        caption->SetActive(false);
+    }
+    Node* on = Stretch(node, name + "On");
+    Label(*on, glyph, size, TextAlignment::MiddleCenter);
+    Node* off = Stretch(node, name + "Off");
+    Label(*off, glyph, size, TextAlignment::MiddleCenter, Color::White().WithAlpha(0.5f));
+    // A child of the muted node, so the red bar appears and disappears together with the faded
+    // glyph.
+    Node* strike = Place(*off, "Strike", CENTER, {90.0f, 10.0f});
+    strike->SetLocalRotation(45.0f);
+    Fill(*strike, Color::Rgb(210, 50, 40))->SetRaycastTarget(false);
+    return {on, off};
+}
+
+// The switch of all sound: a press turns it on or off. The state is read from the AudioManager every
+// frame, so a change made elsewhere shows here too.
+class SoundSwitch final : public ComponentOf<SoundSwitch> {
+public:
+    SoundSwitch(AudioManager* audio, Node* on, Node* off) : _audio(audio), _on(on), _off(off) { Refresh(); }
+
+    void OnClick() {
+        if (_audio) {
+            _audio->SwitchSoundOnOff();
+        }
+    }
+
+protected:
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (_audio) {
+            _on->SetActive(_audio->IsSoundOn());
+            _off->SetActive(!_audio->IsSoundOn());
+        }
+    }
+
+    Ref<AudioManager> _audio;
+    Ref<Node> _on;
+    Ref<Node> _off;
+};
+
 // The music button shows a note while the music plays, and the note struck through while it is muted;
 // a press switches the music channel.
 void MusicSwitch(Button& button, Container& container) {
     Node& node = button.GetNode();
-    // MakeButton gave the button a note caption of its own; it is hidden because the two state
-    // nodes below draw the note, and it would otherwise show through both.
-    if (Node* caption = node.FindDeep("Caption")) {
-        caption->SetActive(false);
-    }
-    Node* on = Stretch(node, "MusicOn");
-    Label(*on, "♪", 56.0f, TextAlignment::MiddleCenter);
-    Node* off = Stretch(node, "MusicOff");
-    Label(*off, "♪", 56.0f, TextAlignment::MiddleCenter, Color::White().WithAlpha(0.5f));
-    // A child of the muted node, so the red bar appears and disappears together with the faded
-    // note.
-    Node* strike = Place(*off, "Strike", CENTER, {90.0f, 10.0f});
-    strike->SetLocalRotation(45.0f);
-    Fill(*strike, Color::Rgb(210, 50, 40))->SetRaycastTarget(false);
+    const auto [on, off] = AddFaces(node, "Music", "♪", 56.0f);
 
     auto* param = node.AddComponent<UIExposedParam>();
     param->SetParamName(MUSIC_CHANNEL);
@@ -78,11 +117,23 @@
     timing.openedHeight = 380.0f;
     // The list holds the buttons that belong to the opened state; the toggle is left out because
     // it is needed in both.
-    panel->SetElements(background, exit->GetNode().GetComponent<Image>(), {&exit->GetNode(), &sound->GetNode()},
-                       timing);
+    std::vector<Node*> buttons{&exit->GetNode(), &sound->GetNode()};
+    AudioManager* audio = container.TryResolve<AudioManager>().get();
+    // Without an AudioManager there is nothing to switch, so the button is left out. It ends at
+    // 376 + 104 = 480, inside the larger opened height of 500.
+    if (audio != nullptr) {
+        Button* mute = MakeButton(*background, "SoundSwitchButton", "◀))", TOP, {WIDTH - 16.0f, WIDTH - 16.0f},
+                                  {0.0f, -376.0f}, Color::White(), SceneArt::Get(art, "button_green"), 44.0f);
+        const auto [on, off] = AddFaces(mute->GetNode(), "Sound", "◀))", 44.0f);
+        auto* soundSwitch = mute->GetNode().AddComponent<SoundSwitch>(audio, on, off);
+        mute->OnClick().Add(soundSwitch, &SoundSwitch::OnClick).Release();
+        ClickSound::Add(*mute, audio);
+        buttons.push_back(&mute->GetNode());
+        timing.openedHeight = 500.0f;
+    }
+    panel->SetElements(background, exit->GetNode().GetComponent<Image>(), std::move(buttons), timing);
     container.Inject(*panel);
     MusicSwitch(*sound, container);
-    AudioManager* audio = container.TryResolve<AudioManager>().get();
     for (Button* button : {toggle, exit, sound}) {
         ClickSound::Add(*button, audio);
     }
